The scheme window tests spell out the same steps again and again. Opening a new scheme by its command is written in three places, as is casting a subwindow's widget to a scheme window in two. Two nearly identical lambdas answer the save question on exit, and placing a block takes a construct-and-apply pair each time. The setup hides what each test is about, and a change to one of these steps has to be repeated by hand. Please remove this repetition so that the tests read as their own scenarios. The test names and what they check must stay as they are.

These tests drive scheme windows through the main window, and the trouble is in their setup, not in their checks. Three tests trigger the AStructFrm action and then read the current subwindow with ActiveScheme. The two statements always come as a pair, because the trigger alone gives the test nothing to work with. Written out each time, the pair looks like two steps when it is one: open a new scheme and get its window.

I give that step one name, NewScheme, which triggers the action and returns what ActiveScheme finds. It can still return null, for the same reasons as ActiveScheme. For that reason I leave ASSERT_NE in the tests and do not move it into the function. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, so each test has to stop itself.

The cast is the second repetition. ActiveScheme applies qobject_cast to the widget of the current subwindow, and the loop at the end of the exit test applies the same cast to the widget of every subwindow. I put the cast into SchemeIn, which takes a QMdiSubWindow and accepts null, and let ActiveScheme pass it the current subwindow. The final loop then calls SchemeIn for each window and marks its undo stack clean. For a subwindow that holds a TStructFrm the result is the same pointer as today.

I considered collecting the scheme pointers while the exit test creates them and looping over those at the end. That would avoid the cast there, but it is worse when the test fails. If a fault made Cancel close one of the schemes, the collected pointer would dangle and the test would crash after reporting the failure. Asking MdiArea for its subwindows at that moment visits those that still exist, so I keep that.

The save and reopen test builds its scheme from core edits. For each block it constructs a PlaceBlockEdit, applies it and later asks it for its block, so the edit object stays around only to hand out a pointer. Place does all three and returns the TBlock. With the step block at {20, 20}, the present lines leave a local edit whose Block() goes to LineEdit::Start. The new lines leave a TBlock pointer named step that goes to the same call. The aperiodic block at {200, 60} is treated alike.

The edit object now dies when Place returns and no longer lives to the end of the test, so I have to be sure that the block survives it. PlaceBlockEdit holds the new block in a unique_ptr until it is applied, and Apply puts it into the scheme, which owns its blocks from then on. The pointer returned by Block() therefore stays valid as long as the block stays in the scheme, and nothing in this test takes it out. The two LineEdit objects are already temporaries that die at the end of their statements, so the test relies on the same ownership for the line today.

Starting a line and completing it always belong together here, so ConnectBlocks holds both calls, from output 0 of the source to input 0 of the destination. Both LineEdit::Start and LineEdit::Complete return null when the step is not possible, and the present lines dereference the result without a check. I keep it that way. The blocks are new and have no lines, so neither step can be refused, and handling a refusal would be a different change from the one I am making.

The exit test needs its blocks placed in another way, and this is worth stating in the code. Place applies an edit directly to the core's scheme and does not go through the window's undo stack, while the exit test depends on each window counting as modified. It therefore triggers AIntegr and clicks the paint box at (30, 30), as a user would. I move these two statements into ClickIntegratorInto, next to Place, with a comment on what sets it apart. Someone who later swaps one for the other would then know that the save question depends on the choice. The assertion that one block exists stays in the loop.

The two lambdas in the exit test differ only in the button. Each appends the message text to a list and then presses No or Cancel. graphtest::Press already accepts an optional QString pointer and stores the box's text there before it clicks, so the lambdas repeat something the support code offers. I pass it one string for each question and drop the lambdas. A small function returning a lambda would also remove the repetition, but it would be a second way to do what Press does.

The check on the texts has to follow. Today, when both schemes ask, questions holds "Сохранить схему в файл?" twice and equals QStringList(2, "Сохранить схему в файл?"). With the new lines, firstQuestion and secondQuestion each hold that text, and each is compared with it. The order of the answers does not change: No is queued before Cancel.

The failing case matters just as much. Suppose only the first scheme asks. Today the list has one entry and differs from the list of two, so the check fails. With the new lines secondQuestion stays empty and its own comparison fails, which also tells the reader which question was missing. A third question would find no prepared answer and be counted by Unexpected(), which the test still expects to be 0. One point rests on code outside these lines: MessageText probably returns the same text() that Press reads, since it is meant to give the text of a message box.

In the first test, the expression that fetches the actions of the scheme's file menu is written twice, once for FileOpen and once for FileClose. I fetch the list once into fileActions and check both against it. Nothing happens between the two checks that could alter the menu, so one fetch gives the same answer as two.

I keep MainFormTest as the fixture and make the new functions free functions in the anonymous namespace. A derived fixture could also have taken in the show() call, but it would give the tests a new suite name, and any filter that selects them by the present one would miss them. No new test is needed, because the existing ones exercise every new function. What has to be confirmed is that all of them still pass, and that the exit test still fails when one of the two questions is not asked.

@@ -25,10 +25,38 @@
 
 namespace {
 
+// The scheme window in an MDI subwindow. Returns null for no subwindow or another kind of widget.
+TStructFrm* SchemeIn(QMdiSubWindow* window) {
+  return window ? qobject_cast<TStructFrm*>(window->widget()) : nullptr;
+}
+
 // Returns null when no subwindow is current or when its widget is not a scheme window.
-TStructFrm* ActiveScheme(TMainForm& f) {
-  QMdiSubWindow* window = f.MdiArea()->currentSubWindow();
-  return window ? qobject_cast<TStructFrm*>(window->widget()) : nullptr;
+TStructFrm* ActiveScheme(TMainForm& f) { return SchemeIn(f.MdiArea()->currentSubWindow()); }
+
+// Opens a new scheme by its command and returns its window, or null as ActiveScheme does.
+TStructFrm* NewScheme(TMainForm& f) {
+  f.Action("AStructFrm")->trigger();
+  return ActiveScheme(f);
+}
+
+// Places a block directly in the core's scheme, past the window's undo stack. The scheme owns it.
+tornel::TBlock* Place(tornel::Scheme& scheme, int kind, tornel::Point at) {
+  tornel::PlaceBlockEdit edit(scheme, kind, at);
+  edit.Apply(scheme);
+  return edit.Block();
+}
+
+// Draws one complete line from the first output of `source` to the first input of `dest`.
+void ConnectBlocks(tornel::Scheme& scheme, tornel::TBlock* source, tornel::TBlock* dest) {
+  tornel::LineEdit::Start(scheme, source, 0)->Apply(scheme);
+  tornel::LineEdit::Complete(scheme, dest, 0)->Apply(scheme);
+}
+
+// Places an integrator as the user does, by choosing it and clicking the paint box. Unlike Place,
+// this marks the scheme as modified, so its window asks on close.
+void ClickIntegratorInto(TStructFrm& scheme) {
+  scheme.Actions().AIntegr->trigger();
+  QTest::mouseClick(scheme.PB(), Qt::LeftButton, {}, QPoint(30, 30));
 }
 
 QStringList Titles(const QList<QMenu*>& menus) {
@@ -40,8 +68,7 @@
 TEST_F(MainFormTest, NewSchemeOpensAnEmptySchemeWindowWithItsMenus) {
   TMainForm& f = Form();
   f.show();
-  f.Action("AStructFrm")->trigger();
-  TStructFrm* scheme = ActiveScheme(f);
+  TStructFrm* scheme = NewScheme(f);
   ASSERT_NE(scheme, nullptr);
   EXPECT_EQ(scheme->windowTitle(), "StructFrm");
   EXPECT_TRUE(scheme->Scheme().Blocks().empty());
@@ -51,26 +78,21 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8(title))) << title;
   }
   // The scheme's file menu still opens and closes through the main window.
-  EXPECT_TRUE(scheme->ChildMenus()[0]->actions().contains(f.Action("FileOpen")));
-  EXPECT_TRUE(scheme->ChildMenus()[0]->actions().contains(f.Action("FileClose")));
+  const QList<QAction*> fileActions = scheme->ChildMenus()[0]->actions();
+  EXPECT_TRUE(fileActions.contains(f.Action("FileOpen")));
+  EXPECT_TRUE(fileActions.contains(f.Action("FileClose")));
 }
 
 TEST_F(MainFormTest, SavedSchemeReopensThroughOpenWithTheSameBytes) {
   TMainForm& f = Form();
   f.show();
-  f.Action("AStructFrm")->trigger();
-  TStructFrm* first = ActiveScheme(f);
+  TStructFrm* first = NewScheme(f);
   ASSERT_NE(first, nullptr);
   tornel::Scheme& scheme = first->Scheme();
-  // Places a step block and an aperiodic block at fixed points.
-  tornel::PlaceBlockEdit step(scheme, tornel::kKindStep, {20, 20});
-  step.Apply(scheme);
-  tornel::PlaceBlockEdit lag(scheme, tornel::kKindAperiod, {200, 60});
-  lag.Apply(scheme);
-  // Starts a line at the step block and completes it at the other block, which gives the single
-  // line checked after reopening.
-  tornel::LineEdit::Start(scheme, step.Block(), 0)->Apply(scheme);
-  tornel::LineEdit::Complete(scheme, lag.Block(), 0)->Apply(scheme);
+  // A step block and an aperiodic block, joined by the single line checked after reopening.
+  tornel::TBlock* step = Place(scheme, tornel::kKindStep, {20, 20});
+  tornel::TBlock* lag = Place(scheme, tornel::kKindAperiod, {200, 60});
+  ConnectBlocks(scheme, step, lag);
   const QString path = QString::fromStdString(dir.File("drive.str"));
   ASSERT_TRUE(first->SaveAs(path));
 
@@ -110,36 +132,28 @@
   TMainForm& f = Form();
   f.show();
   for (int i = 0; i < 2; ++i) {
-    f.Action("AStructFrm")->trigger();
-    TStructFrm* scheme = ActiveScheme(f);
+    TStructFrm* scheme = NewScheme(f);
     ASSERT_NE(scheme, nullptr);
-    // Choosing the integrator and clicking the paint box places one block, which marks each scheme
-    // as modified, so each will ask on close.
-    scheme->Actions().AIntegr->trigger();
-    QTest::mouseClick(scheme->PB(), Qt::LeftButton, {}, QPoint(30, 30));
+    ClickIntegratorInto(*scheme);
     ASSERT_EQ(scheme->Scheme().Blocks().size(), 1u);
   }
   graphtest::ModalAnswers answers;
-  QStringList questions;
+  QString firstQuestion;
+  QString secondQuestion;
   // The first scheme asked is answered No, the second Cancel.
-  answers.Then([&](QWidget* w) {
-    questions << tornel::testing::MessageText(w);
-    graphtest::Press(QMessageBox::No)(w);
-  });
-  answers.Then([&](QWidget* w) {
-    questions << tornel::testing::MessageText(w);
-    graphtest::Press(QMessageBox::Cancel)(w);
-  });
+  answers.Then(graphtest::Press(QMessageBox::No, &firstQuestion));
+  answers.Then(graphtest::Press(QMessageBox::Cancel, &secondQuestion));
   EXPECT_FALSE(f.close());
   Settle();
   EXPECT_EQ(answers.Unexpected(), 0);
-  EXPECT_EQ(questions, QStringList(2, "Сохранить схему в файл?"));
+  EXPECT_EQ(firstQuestion, "Сохранить схему в файл?");
+  EXPECT_EQ(secondQuestion, "Сохранить схему в файл?");
   EXPECT_EQ(f.MdiArea()->subWindowList().size(), 2) << "Cancel closes neither scheme";
   EXPECT_TRUE(f.isVisible());
   for (QMdiSubWindow* window : f.MdiArea()->subWindowList()) {
     // Marking both undo stacks clean lets the fixture destroy the form at the end without the
     // schemes asking again.
-    qobject_cast<TStructFrm*>(window->widget())->UndoStack()->setClean();
+    SchemeIn(window)->UndoStack()->setClean();
   }
 }
 
